Reading an item record spells out its keys several times over. Each key has a bit constant, a branch on its length and a case that reads its value, and the required keys are listed once more at the end. These have to agree by hand, and a key that misses one of them is silently ignored. Describe each record key once, together with how its value is read and whether a record needs it. Which records are accepted, the defaults, and the rule that the first of duplicate keys counts must all stay exactly as they are.

Making an item starts with readFields, which walks the record once and fills an Item::Fields. What it knows about a key is spread out. There is a constant such as kMtimeBit, a branch in keyBit that maps the key's text to that constant, and a case in the switch that reads the value. For "id" and "name" there is also the mask in the final return statement, which decides that a record without them is rejected.

Nothing ties these pieces together. If a key has a constant and a case but no branch in keyBit, then keyBit gives 0 and the loop skips the key. If it has a constant and a branch but no case, the switch falls into "default: break" and the value is dropped. Both mistakes compile, and both look like a record that simply lacks the key. Since a missing optional key is legitimate here, nothing would point at the error.

The defaults are also stated twice. Item::Fields initialises folder to false and size to 0, and its string views start out empty. The switch then repeats these values for the wrong type: out.parent = {}, out.folder = false, value_or(0). The two sets agree today, but a change to one would make a missing key and a mistyped key behave differently, although Item's contract treats them alike.

I want one table, kRecordKeys, with one entry per key: the key's text, whether it is required, and a function that reads its value into the fields. The loop then has no knowledge of individual keys. It finds the entry, checks that the key is new, calls the reader and acts on the result. A further key would need its field and one line in the table, plus a reader of its own only if its value is unusual.

The readers share one contract: they return false for a value of another type and leave the field as it was. That makes Item::Fields the only home of the defaults. It also lets a single flag express both halves of being required. A required key rejects the record when its reader returns false, and it rejects the record when it never appears. An optional key ignores a false result.

Six of the eight keys are a plain string or boolean, so a template over a pointer to member, readField, covers them. It reads into a local copy and assigns only on success, so the field keeps its default without my relying on what simdjson does with its output argument on an error. The element's own get deduces the type from that local, which is std::string_view or bool here. "size" needs numberAsInt64, and "policy" must also set hasPolicy, so these two get small functions of their own.

A smaller alternative is to keep the switch and only move the key texts next to the constants. That removes the branch on the length but leaves the constant, the case and the mask to agree by hand, so the silent failure survives. The other direction, one lookup per field through the lenient accessors, would be short to write, but the comment in keyBit rejects it for good reason: each lookup scans every key of the record. I keep the single pass over the record.

Speed deserves a thought, because items are made by the hundred thousand. keyBit switches on the length first, and the table search compares the key with up to eight texts instead. Comparing string views of different lengths is normally settled by the lengths alone, so most of these steps are integer comparisons. The call through a function pointer is a further small cost per recognised key. I expect both to be minor beside parsing and allocation, but bench/item_bench.cpp measures Item::makeAll and should be run before and after.

Duplicate keys need care. Today the bit goes into seen before the value is looked at, so the first occurrence counts even when its type is wrong. Take {"id":"a","name":"b","size":true,"size":7}. The present code sets kSizeBit at the first "size", gets nothing from numberAsInt64 and stores 0, then skips the 7. In the new loop the bit is likewise set before the reader runs. readSize returns false and leaves size at 0, the key is not required, and the second "size" is skipped. The result is 0 in both cases.

Rejection works out the same way. For {"id":5,"name":"b"} the present code returns false inside the "id" case, and the new loop returns false because readField fails on a required key. For {"id":"a"} the present code ends with seen equal to 1 while the mask is 3, so the record is rejected. In the new code seen is also 1, because "id" is the first entry, and the closing check finds "name" required and unseen.

The bits remain, but they now come from an entry's position in the table, through a keyBit that takes the entry rather than the text. That makes their number depend on the table's length, so a static_assert checks that an unsigned has a bit for every entry. The loop must also compare the search result with the end of the table before it computes a bit. Otherwise an unknown key would dereference one past the last entry.

"policy" is the one field whose absence differs from an empty string. The present case sets hasPolicy from the success of reading the string. readPolicy does the same through readField, so "policy":"" gives hasPolicy true with an empty text, while "policy":null gives false and leaves the text empty. Its result is otherwise irrelevant, since the key is optional, but it keeps to the readers' contract.

On placement, the table has to follow the definition of Item::Fields, because the pointers to members need the complete type. The old constants and the old keyBit sit before that definition and can go entirely. The readers and the table go directly above readFields, which is their only user. The search and the closing check use the ranges algorithms from <algorithm>, and std::size and std::end come from <iterator>. The signature of readFields stays as it is.

No caller should notice anything, so the tests should pin down equality with today's behaviour. Useful cases are each key missing, null and of a wrong type, duplicates whose first occurrence has the wrong type, unknown keys of the same length as known ones such as "date", and records that lack "id" or "name". fuzz/item_fuzz.cpp already requires the size to equal numberAsInt64(*size).value_or(0), and leaving the initial 0 in place when there is no number satisfies exactly that.

@@ -1,7 +1,9 @@
 #include "extension/item/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -12,37 +14,6 @@
 namespace orvik {
 
 namespace {
-
-// Bits of the record's keys, to take only the first of duplicate keys, as
-// the lenient accessors of the other answers do.
-constexpr unsigned kIdBit = 1u << 0;
-constexpr unsigned kNameBit = 1u << 1;
-constexpr unsigned kParentBit = 1u << 2;
-constexpr unsigned kFolderBit = 1u << 3;
-constexpr unsigned kSizeBit = 1u << 4;
-constexpr unsigned kMtimeBit = 1u << 5;
-constexpr unsigned kVersionBit = 1u << 6;
-constexpr unsigned kPolicyBit = 1u << 7;
-
-unsigned keyBit(std::string_view key) {
-  // The record's keys, told apart by length first: one pass over the record
-  // instead of a lookup (a scan of every key) per field.
-  switch (key.size()) {
-    case 2: return key == protocol::kId ? kIdBit : 0;
-    case 4:
-      if (key == protocol::kName) return kNameBit;
-      if (key == protocol::kSize) return kSizeBit;
-      return 0;
-    case 5: return key == protocol::kMtime ? kMtimeBit : 0;
-    case 6:
-      if (key == protocol::kParent) return kParentBit;
-      if (key == protocol::kFolder) return kFolderBit;
-      if (key == protocol::kPolicy) return kPolicyBit;
-      return 0;
-    case 7: return key == protocol::kVersion ? kVersionBit : 0;
-    default: return 0;
-  }
-}
 
 std::optional<Date> readDate(std::string_view text) {
   // Both forms the host may write: with a fraction of the seconds, and
@@ -84,6 +55,8 @@
   }
 }
 
+// The initial values are the defaults, for a key that is missing as well as
+// for one whose value is of another type.
 struct Item::Fields {
   std::string_view id, parent, name, version, policy, mtime;
   bool hasPolicy = false;
@@ -93,43 +66,65 @@
 
 namespace {
 
+// Readers of one value of the record into its field. They give false for a
+// value of another type and then leave the field as it was, at its default.
+template <auto kField>
+bool readField(simdjson::dom::element value, Item::Fields& out) {
+  auto taken = out.*kField;
+  if (value.get(taken)) return false;
+  out.*kField = taken;
+  return true;
+}
+
+bool readSize(simdjson::dom::element value, Item::Fields& out) {
+  auto number = numberAsInt64(value);
+  if (number) out.size = *number;
+  return number.has_value();
+}
+
+bool readPolicy(simdjson::dom::element value, Item::Fields& out) {
+  out.hasPolicy = readField<&Item::Fields::policy>(value, out);
+  return out.hasPolicy;
+}
+
+// A key of the record and the reader of its value. A record is rejected when
+// a required key is missing or its value is of another type.
+struct RecordKey {
+  std::string_view key;
+  bool required;
+  bool (*read)(simdjson::dom::element value, Item::Fields& out);
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {protocol::kId, true, readField<&Item::Fields::id>},
+    {protocol::kName, true, readField<&Item::Fields::name>},
+    {protocol::kParent, false, readField<&Item::Fields::parent>},
+    {protocol::kFolder, false, readField<&Item::Fields::folder>},
+    {protocol::kSize, false, readSize},
+    {protocol::kMtime, false, readField<&Item::Fields::mtime>},
+    {protocol::kVersion, false, readField<&Item::Fields::version>},
+    {protocol::kPolicy, false, readPolicy},
+};
+static_assert(std::size(kRecordKeys) <= std::numeric_limits<unsigned>::digits);
+
+// The bit of an entry of kRecordKeys, by its place there.
+constexpr unsigned keyBit(const RecordKey& known) { return 1u << (&known - kRecordKeys); }
+
 // The fields of record; false when the record is rejected.
 bool readFields(simdjson::dom::object record, Item::Fields& out) {
   unsigned seen = 0;
   for (auto field : record) {
-    unsigned bit = keyBit(field.key);
-    if (bit == 0 || (seen & bit) != 0) continue;
-    seen |= bit;
-    simdjson::dom::element value = field.value;
-    switch (bit) {
-      case kIdBit:
-        if (value.get_string().get(out.id)) return false;
-        break;
-      case kNameBit:
-        if (value.get_string().get(out.name)) return false;
-        break;
-      case kParentBit:
-        if (value.get_string().get(out.parent)) out.parent = {};
-        break;
-      case kFolderBit:
-        if (value.get_bool().get(out.folder)) out.folder = false;
-        break;
-      case kSizeBit:
-        out.size = numberAsInt64(value).value_or(0);
-        break;
-      case kMtimeBit:
-        if (value.get_string().get(out.mtime)) out.mtime = {};
-        break;
-      case kVersionBit:
-        if (value.get_string().get(out.version)) out.version = {};
-        break;
-      case kPolicyBit:
-        out.hasPolicy = !value.get_string().get(out.policy);
-        break;
-      default: break;
-    }
-  }
-  return (seen & (kIdBit | kNameBit)) == (kIdBit | kNameBit);
+    // One pass over the record instead of a lookup (a scan of every key) per
+    // field. Only the first of duplicate keys is taken, as the lenient
+    // accessors of the other answers do.
+    const RecordKey* known = std::ranges::find(kRecordKeys, field.key, &RecordKey::key);
+    if (known == std::end(kRecordKeys) || (seen & keyBit(*known)) != 0) continue;
+    seen |= keyBit(*known);
+    if (!known->read(field.value, out) && known->required) return false;
+  }
+  return std::ranges::all_of(kRecordKeys, [seen](const RecordKey& known) {
+    return !known.required || (seen & keyBit(known)) != 0;
+  });
 }
 
 // Gives allocate_shared one block for the item and its texts: it allocates
